The bridge hook test leaves two pull-tab commands unchecked: opening on a leaderboard by id, and deactivating. If either hook were wired to the wrong facade call, this test would still pass. Have it confirm that both reach the facade with the right values.

The test calls hooks after InstallAmbrelPullTabFacade and then compares the recorded usage names and target calls. It expects five of each, ending with RESET_PULLTAB and a call whose what is "reset". AmbrelSessionHooks also has activatePullTabOnLeaderboard and deactivatePullTab, and neither of them appears in those five results. Suppose the deactivate hook were connected to the reset operation, or the leaderboard hook dropped its id. The test would still see the same five entries and pass.

I call the two missing hooks in this same test, because it already saves the shared hooks, installs the facade and restores the hooks before checking. A separate test would have to repeat that handling of process-wide state. Calling the facade's static methods directly would not help, since the gap is in the connection from hook to facade. I place both calls after resetPullTabState, so the indices 0 to 4 in the existing checks keep their meaning.

For the leaderboard I pass "hs", "left" and true. The call should be recorded as "leaderboard" with the single entry "hs", edge 3 and closed true. Under the present lines that hook is not exercised, so a lost id or a wrong edge goes unnoticed. The value true also matters: the recorder's closed field probably defaults to false, so expecting false would prove less. Deactivation carries no arguments, so its kind, "off", and its usage name, DEACTIVATED_PULLTAB, are what there is to check.

The expected usage list grows from five names to seven, and the fatal size check has to become 7u so that reading m_Calls[5] and m_Calls[6] is safe. LEADERBOARDS_PULLTAB now occurs twice in the list, once for tab type 2 and once for the leaderboard id. The usage name alone therefore cannot tell these two routes apart, which is why I also check what and tabs. I rely on InstallAmbrelPullTabFacade connecting both hooks, as its header comment says it connects the session's pull-tab hooks.

@@ -237,18 +237,30 @@
     list.ArrayValue()->Append(QVValue("gifting"));
     hooks.activatePullTabOn(list, std::string("right"), false);
     hooks.resetPullTabState();
+    // A leaderboard is named by its id and has a hook of its own, apart from type 2 above, which
+    // opens the page of all leaderboards.
+    hooks.activatePullTabOnLeaderboard(std::string("hs"), std::string("left"), true);
+    hooks.deactivatePullTab();
     // Restored before the checks, so that a fatal failure below cannot leave the facade's hooks to
     // later tests.
     GetAmbrelSessionHooks() = saved;
 
     EXPECT_EQ(m_Usage, (std::vector<std::string>{"LEADERBOARDS_PULLTAB", "INBOX_PULLTAB", "FRIENDS_PULLTAB",
-                                                 "CUSTOM_2TABS_PULLTAB", "RESET_PULLTAB"}));
-    ASSERT_EQ(m_Calls.size(), 5u);
+                                                 "CUSTOM_2TABS_PULLTAB", "RESET_PULLTAB",
+                                                 "LEADERBOARDS_PULLTAB", "DEACTIVATED_PULLTAB"}));
+    ASSERT_EQ(m_Calls.size(), 7u);
     EXPECT_EQ(m_Calls[0].tabs, std::vector<std::string>{"leaderboards"});
     EXPECT_EQ(m_Calls[1].edge, 2);
     EXPECT_EQ(m_Calls[2].tabs, std::vector<std::string>{"friends"});
     EXPECT_EQ(m_Calls[3].tabs, (std::vector<std::string>{"news", "gifting"}));
     EXPECT_EQ(m_Calls[4].what, "reset");
+    // Both leaderboard calls report the same usage name, so the kind of call and the id are what
+    // tell this one from m_Calls[0].
+    EXPECT_EQ(m_Calls[5].what, "leaderboard");
+    EXPECT_EQ(m_Calls[5].tabs, std::vector<std::string>{"hs"});
+    EXPECT_EQ(m_Calls[5].edge, 3);
+    EXPECT_TRUE(m_Calls[5].closed);
+    EXPECT_EQ(m_Calls[6].what, "off");
 }
 
 // Orientations 1 and 2 are portrait, 3 and 4 landscape. State 1 shows a strip of 25, and state 3
